The transaction log says nothing when the connection throws away an invalid frame, so a wrong baud rate or parity just looks like a remote device that does not answer. Log a line for each discarded frame. The first after an opening should suggest which settings to check, and later ones should say how many there have been since the connection was opened.

TModbusConnection raises OnInvalidFrameDiscard when it drops a frame, but the demo installs no handler for it. A user who opens the port with the wrong parity sees the opening lines, and then nothing in the log says that frames are being refused. The event is a plain TNotifyEvent, so it carries neither the bytes nor a reason. The log can therefore report that a discard happened and how often, but not why.

I install a handler in AttachHandlers that ends in LogLine, like the BeforeOpen handler beside it. The first discard gets a text that points to baud rate, parity and transmission mode, because a mismatch there is the most likely cause. Repeating that advice for every bad frame would be tiresome, so later lines give the running count instead. The count lets a user tell a single burst of noise from a line that never works. The wording lives in a small InvalidFrameLine function in this file, which keeps the choice between the two texts out of the lambda.

The count has to start again with each opening, since the user may have corrected the settings in between. That means the BeforeOpen handler and the new handler share one number. A member would do, but it would need a change to the class declaration for a value that only these two handlers use. A shared_ptr captured by both is enough, and the number goes away once both handlers are cleared. I reset it in BeforeOpen because no frame of the new session can have arrived by then. If the opening then fails, the reset does no harm. The automatic reopening of a lost port probably raises BeforeOpen too, in which case it also starts a new count.

Take three bad frames after one opening. Today none of them produces a line through this event. With the handler, the first gives "*** An invalid frame has been discarded. Check that the baud rate, parity and transmission mode match the line." The second ends in "(2 since the connection was opened)." and the third in "(3 since the connection was opened)." If the connection is closed and opened again, the next bad frame gives the advice again, because its count is 1.

The handler captures this, so DetachHandlers has to clear it along with the others; otherwise the connection would keep a pointer to this object after Shutdown. LogLine writes to the view and so belongs on the main thread. The connection's header names three events that run on the worker thread, and this is not one of them, but the thread it fires on is still worth confirming. A test can call the function returned by OnInvalidFrameDiscard directly and check the first and second texts. It can then call the BeforeOpen handler and expect the advice again, and finally check that the event is empty after Shutdown.

@@ -41,8 +41,34 @@
 
 TVantrelDemoMain::~TVantrelDemoMain() { Shutdown(); }
 
+namespace {
+
+// Count is the number of invalid frames since the connection was opened, this one included. The
+// first line names the likely cause; the later ones give the count, which shows whether the
+// trouble goes on.
+std::string InvalidFrameLine(unsigned Count) {
+  if (Count == 1) {
+    return "*** An invalid frame has been discarded. "
+           "Check that the baud rate, parity and transmission mode match the line.";
+  }
+  return "*** An invalid frame has been discarded (" + std::to_string(Count) + " since the connection was opened).";
+}
+
+}  // namespace
+
 void TVantrelDemoMain::AttachHandlers() {
-  ModbusConnection1.SetOnBeforeOpen([this](TComponent*) { LogLine(OpeningLine(ModbusConnection1.Port())); });
+  // Shared by the two handlers below and freed with them.
+  const auto InvalidFrames = std::make_shared<unsigned>(0);
+  ModbusConnection1.SetOnBeforeOpen([this, InvalidFrames](TComponent*) {
+    // The settings may have changed since the last opening, so the count starts again.
+    *InvalidFrames = 0;
+    LogLine(OpeningLine(ModbusConnection1.Port()));
+  });
+  // The event tells neither the bytes nor the reason, only that a frame was dropped.
+  ModbusConnection1.SetOnInvalidFrameDiscard([this, InvalidFrames](TComponent*) {
+    ++*InvalidFrames;
+    LogLine(InvalidFrameLine(*InvalidFrames));
+  });
   ModbusConnection1.SetOnAfterOpen([this](TComponent*) {
     LogLine(AfterOpenLine);
     // Reads and clears the flag in one step, so the port-back line appears once per loss and not
@@ -94,6 +120,7 @@
   ModbusConnection1.SetOnFrameSend({});
   ModbusConnection1.SetOnFrameReceive({});
   ModbusConnection1.SetOnInspectCapturedFrame({});
+  ModbusConnection1.SetOnInvalidFrameDiscard({});
 }
 
 void TVantrelDemoMain::Construct() {
